The tests for the window placement calculations leave gaps. Halving is checked only at single picked values, so a rounding slip between them goes unnoticed. The 641x481 window on the 1366x768 screen and the window 3 pixels too big are not tried in all nine placements. No case has a window that fits the screen in one direction and overflows in the other, or one exactly as large as the screen. Please cover these cases, including long runs of values around zero and at both ends of the int range, and keep every existing check.

The two functions under test are small, but their contract is exact. `HalfToEven` returns x / 2 with a half going to the even neighbour, and `PlacementPosition` returns a top-left offset that is never clamped. A contract like that is easy to break by one pixel in a corner that no test visits. So I look at which inputs the present rows leave out, and not at how the functions are built.

For `HalfToEven` the present check is `QCOMPARE(HalfToEven(x), half)`, run once per table row. The rows at the ends of the range are the largest int, which gives 1073741824, and the smallest int, which gives -1073741824. Each row proves one value and says nothing about its neighbours. An implementation that treats the two extremes specially and is wrong one or two steps inside them still passes those two rows.

I therefore want two more worked rows just inside the ends. 2147483645 / 2 is 1073741822.5, and the even neighbour is 1073741822, so this tie goes down, whereas the tie at the largest int goes up. On the negative side, -2147483647 / 2 is -1073741823.5, which goes to -1073741824. That is the same result as for the smallest int, but this time it is reached by rounding and not by exact halving.

Worked rows do not scale to thousands of values, so the broader coverage needs a rule in place of a list. For any int x and result half, I look at x - 2 * half. If that remainder lies between -1 and 1, half is a nearest integer to x / 2. If the remainder is not 0, x is odd and the value is a tie, so half has to be even.

Those two conditions leave one permitted answer for each x. For even x the remainder is even as well, so it can only be 0. For odd x there are two candidates next to the tie, and exactly one of them is even. With x = 7, a result of 4 leaves -1 and is even, so it passes. A result of 3 leaves 1 but is odd, so the second condition rejects it.

The alternative is to compute the expected half in the test by a second rounding routine and compare. I decide against it, because the test would then carry its own copy of the arithmetic, and a shared misunderstanding could hide in both places. Checking the remainder and the parity states the contract directly and needs no rounding at all. The worked rows stay, since they show readable numbers and guard against a mistake in the rule check itself.

The walk needs care at the top of the range. With an int counter, the step after 2147483647 would overflow, which is undefined behaviour, and the loop condition could never become false. A `qint64` counter avoids this, and making half a `qint64` as well keeps 2 * half from overflowing: 2 * 1073741824 is 2147483648, which does not fit in an int. Only the argument is converted back to int, and it always lies between `first` and `last`.

I choose three stretches: -1000 to 1000, the last 1001 ints up to the largest, and the first 1001 ints from the smallest. Walking the whole int range would make a quick test slow for little gain, because the behaviour most likely to differ sits around the change of sign and at the limits. The failure text carries x and half, since the row name alone would not say which value in a stretch is wrong.

On the placement side, the 641x481 window leaves 725 by 287 on the 1366x768 screen, and the centre is (362, 144). The group lacks the left top, left bottom, centre top, right top and right centre placements. The window that is 3 pixels too big lacks left centre, left bottom, centre bottom and right centre. `Placement` has nine enumerators, probably handled by separate branches, so a branch can be wrong for odd or negative differences without any row of these groups noticing. I complete both groups in the existing table and style.

Completing those groups still leaves a pattern: the oversized window is too big by the same 3 pixels in both directions, so its centre is (-2, -2). Suppose an implementation wrongly set an offset to 0 whenever only one direction overflows. The oversized group would pass, because both directions overflow there. With a 1925x481 window on a 1920x1080 screen, the differences are -5 and 599, so right bottom must be (-5, 599) and centre must be (-2, 300).

For such mixed sizes I prefer a separate test that asks for all nine placements per row. A row then holds the screen, the window, the centre offsets and the bottom-right offsets, and each expected position is assembled from 0, the centre value or the far value in each direction. Nine table rows per size would say the same thing at far greater length. The cost is that a failing row does not name the placement, although `QCOMPARE` prints both positions, and these usually point to it.

I use three size pairs there. The first is too wide, as above. The second is a 639x1087 window, which leaves 1281 and -7, so its centre is (640, -4). The third is a window of exactly the screen's size, where all nine placements must give (0, 0). The expected numbers are written out by hand and do not come from calling `HalfToEven`, so a rounding fault cannot cancel itself out.

Nothing in the functions themselves has to change, and the existing rows keep their values. The new slots take part in the same class, and the `QTEST_APPLESS_MAIN` entry point still fits, because the additions are plain calculations too. The opening comment should mention the two broader kinds of check, so that a reader knows why some tests have no single input and result per row. I expect the new checks to hold as the contract stands, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * returns the window's top-left offset for each of the nine placements. Left and top give 0, right
  * and bottom give screen minus window, and centre gives HalfToEven of that difference. The results
  * are never clamped, so a window larger than the screen gets negative offsets.
+ * Besides single worked cases, the tests walk stretches of the int range against the rounding rule
+ * itself, and try all nine placements for windows whose two directions behave differently.
  */
 #include "WindowPlacement.h"
 
@@ -24,8 +26,12 @@
     // Each `_data` slot adds the rows that its test slot then runs once apiece.
     void halfToEven_data();
     void halfToEven();
+    void halfToEvenRange_data();
+    void halfToEvenRange();
     void placementPosition_data();
     void placementPosition();
+    void placementGrid_data();
+    void placementGrid();
 };
 
 void TestWindowPlacement::halfToEven_data()
@@ -52,6 +58,10 @@
     // truncating division gives.
     QTest::newRow("largest int") << 2147483647 << 1073741824;
     QTest::newRow("smallest int") << (-2147483647 - 1) << -1073741824;
+    // Ties just inside both ends: 1073741822.5 goes down to the even 1073741822, and
+    // -1073741823.5 goes down to the even -1073741824.
+    QTest::newRow("third largest int") << 2147483645 << 1073741822;
+    QTest::newRow("second smallest int") << -2147483647 << -1073741824;
 }
 
 void TestWindowPlacement::halfToEven()
@@ -59,6 +69,31 @@
     QFETCH(int, x);
     QFETCH(int, half);
     QCOMPARE(HalfToEven(x), half);
+}
+
+void TestWindowPlacement::halfToEvenRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("around zero") << -1000 << 1000;
+    QTest::newRow("up to the largest int") << 2147482647 << 2147483647;
+    QTest::newRow("from the smallest int") << (-2147483647 - 1) << -2147482648;
+}
+
+void TestWindowPlacement::halfToEvenRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The counter is wider than int, so the walk can step past the largest int and stop.
+    for (qint64 x = first; x <= last; ++x) {
+        const qint64 half = HalfToEven(static_cast<int>(x));
+        // The remainder is 0 for an even x, and 1 or -1 for a tie, where half must be even.
+        const qint64 remainder = x - 2 * half;
+        const QString values = QStringLiteral("x = %1, half = %2").arg(x).arg(half);
+        QVERIFY2(remainder >= -1 && remainder <= 1, qPrintable(values));
+        QVERIFY2(remainder == 0 || half % 2 == 0, qPrintable(values));
+    }
 }
 
 void TestWindowPlacement::placementPosition_data()
@@ -103,6 +138,16 @@
         << Placement::LeftCenter << laptop << odd << QPoint(0, 144);
     QTest::newRow("1366x768, 641x481, centre bottom")
         << Placement::CenterBottom << laptop << odd << QPoint(362, 287);
+    QTest::newRow("1366x768, 641x481, left top")
+        << Placement::LeftTop << laptop << odd << QPoint(0, 0);
+    QTest::newRow("1366x768, 641x481, left bottom")
+        << Placement::LeftBottom << laptop << odd << QPoint(0, 287);
+    QTest::newRow("1366x768, 641x481, centre top")
+        << Placement::CenterTop << laptop << odd << QPoint(362, 0);
+    QTest::newRow("1366x768, 641x481, right top")
+        << Placement::RightTop << laptop << odd << QPoint(725, 0);
+    QTest::newRow("1366x768, 641x481, right centre")
+        << Placement::RightCenter << laptop << odd << QPoint(725, 144);
 
     // Nothing is clamped: a window wider and taller than the screen.
     const QSize tooBig(1923, 1083);
@@ -117,6 +162,14 @@
         << Placement::CenterCenter << fullHd << tooBig << QPoint(-2, -2);
     QTest::newRow("3 pixels too big, left top")
         << Placement::LeftTop << fullHd << tooBig << QPoint(0, 0);
+    QTest::newRow("3 pixels too big, left centre")
+        << Placement::LeftCenter << fullHd << tooBig << QPoint(0, -2);
+    QTest::newRow("3 pixels too big, left bottom")
+        << Placement::LeftBottom << fullHd << tooBig << QPoint(0, -3);
+    QTest::newRow("3 pixels too big, centre bottom")
+        << Placement::CenterBottom << fullHd << tooBig << QPoint(-2, -3);
+    QTest::newRow("3 pixels too big, right centre")
+        << Placement::RightCenter << fullHd << tooBig << QPoint(-3, -2);
 }
 
 void TestWindowPlacement::placementPosition()
@@ -128,6 +181,43 @@
     QCOMPARE(PlacementPosition(place, screen, window), position);
 }
 
+void TestWindowPlacement::placementGrid_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("farCorner");
+
+    const QSize fullHd(1920, 1080);
+    // 1920 - 1925 = -5 halves to the even -2, and 1080 - 481 = 599 halves to the even 300.
+    QTest::newRow("too wide only")
+        << fullHd << QSize(1925, 481) << QPoint(-2, 300) << QPoint(-5, 599);
+    // 1920 - 639 = 1281 halves to the even 640, and 1080 - 1087 = -7 halves to the even -4.
+    QTest::newRow("too tall only")
+        << fullHd << QSize(639, 1087) << QPoint(640, -4) << QPoint(1281, -7);
+    QTest::newRow("as large as the screen") << fullHd << fullHd << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestWindowPlacement::placementGrid()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, farCorner);
+    // The first index goes from left to right, the second from top to bottom.
+    const Placement places[3][3] = {
+        {Placement::LeftTop, Placement::LeftCenter, Placement::LeftBottom},
+        {Placement::CenterTop, Placement::CenterCenter, Placement::CenterBottom},
+        {Placement::RightTop, Placement::RightCenter, Placement::RightBottom},
+    };
+    const int xs[3] = {0, centre.x(), farCorner.x()};
+    const int ys[3] = {0, centre.y(), farCorner.y()};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(PlacementPosition(places[i][j], screen, window), QPoint(xs[i], ys[j]));
+    }
+}
+
 // No QApplication is created, since both functions are plain calculations.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
